In the menu benchmark, every timed row that repeats a step spells out the whole measurement by hand: the run count, the step, what happens between runs, and the printing. The same two do-nothing or message-pumping lambdas are defined again in function after function. The section titles promise a number of runs for each row, yet a row can pass another count or the wrong between-runs action unnoticed. State each of the two ways of measuring once, so that a row gives only its name and its step. The printed titles, row names, row order, run counts and measured calls must stay as they are.

The rows that time a repeated step all have the same shape: PrintRow gets a name and the result of Repeat, and Repeat gets a run count, the step and a function to run between the steps. Only the name and the step differ from row to row. The other two arguments come in exactly two combinations. The rows that work on a window pass kWindowRuns and pump, and the rows for single calls and items pass kItemRuns and nothing.

Because those two arguments are local matters today, each function has to set them up again. BenchRegionCalls, BenchLayeredCalls and BenchWindowSize each define a pump lambda that does nothing but call PumpPending. BenchServerTrips, BenchItemCalls and BenchItems each define an empty lambda called nothing. That is six definitions for two ideas, and none of them says why a row needs the one or the other.

The repetition also leaves room for a quiet mistake. The titles in BenchWindowSize, BenchServerTrips and BenchItems print one run count for the whole section, kWindowRuns in the first and kItemRuns in the other two, followed by "runs each". Each row below such a title passes its own count. If someone copies a row from a window section into an item section and forgets to change the constant, the program compiles and prints a title that is untrue for that row. The wrong lambda would go unnoticed in the same way, and messages left behind by one run could then fall into a later one.

I therefore want to give each combination a name. BenchWindowStep takes a name and a step, and measures with kWindowRuns and PumpPending. BenchCall takes the same two arguments, and measures with kItemRuns and an empty lambda. Both pass the result to PrintRow, and both stand directly after Repeat, where PrintRow, PumpPending and the constants are already declared. With the choice made in the function's name, a row reads as what it measures, and the comments above the two functions say when each one fits.

One function with the run count and the between-runs action as parameters would be the smaller addition, but it would solve little. Every row would still pass a pair of arguments that must match each other and the title above. A default argument on Repeat for the empty action has the same weakness: a window row that forgets to pump would look complete. Two functions without those parameters make the mismatch impossible to write in a row.

I also considered a table of names and steps for each section, walked by a loop. That does not suit these functions. BenchServerTrips installs a hook between its second and third row, BenchItemCalls creates a memory DC before its last row, and BenchWindowSize calls BenchRegionCalls and BenchLayeredCalls among its own rows so that the "of it" rows follow the row they explain. Plain calls in sequence keep that order visible.

The new functions take the step as a const reference to std::function<void()>. The steps are lambdas of different types, and std::function already holds them in this file. A template would avoid the type erasure in the new layer, but the steps would still reach Repeat, so it would gain nothing. What matters for a benchmark is that the extra function sits around the whole measurement and not inside it. It is entered once per row, so the timed calls themselves do not get a longer path.

The steps in BenchItems need a second look, because draw returns a mutable lambda that owns its DRAWITEMSTRUCT and passes its address to DrawItem. Today that lambda is converted to a std::function when it is passed to Repeat. Under the new lines the conversion happens when it is passed to BenchCall, and the same object is then handed on by reference. So one structure still serves all the runs of a row, as before. The send lambda in BenchServerTrips is const and is used for two rows, and that also keeps working, since each call converts it anew.

The captures keep their lifetimes too. In BenchItemCalls the steps refer to text, src and the background image by reference, and in BenchRegionCalls they refer to wnd and size. Each measurement is finished when BenchCall or BenchWindowStep returns, so nothing outlives the function whose locals it uses. The select object that holds the menu picture in src is still created just before the TransparentBlt row and still lives to the end of the function.

Take the second SendMessageW row as an example. At present it calls Repeat with kItemRuns, send and nothing, and prints under "  the same, one hook passing it on". With the new lines it calls BenchCall with that name and send, which calls Repeat with kItemRuns, send and an empty lambda. The hook is set on the line before in both versions, so the row still measures the message with the hook in place.

For an item row, suppose itemRect is 150 pixels wide and 24 high. The middle stretch is then 150 - 32, which is 118 pixels wide, and h is 24. The present lines call background.Stretch with a destination of 118 by 24 at x 26, and a source of 2 by 24 at (29, 6). The new lines make the same call with the same values, and the text rectangle is still {29, -1, 146, 23}. Only the code around the step changes.

The window rows pass PumpPending itself instead of a lambda that calls it. It takes no arguments and returns nothing, so it converts to std::function<void()> directly. The pump lambda therefore has no use left in BenchRegionCalls, BenchLayeredCalls or BenchWindowSize, and nothing has none in the other three functions. I do not want to leave any of the six behind, because an unused local would only raise the question of what it is for.

The comments that explain individual rows stay true and stay in place: the one on UpdateRegion keeping a shape made for the same picture, and the one on setting the window's present shape again. The body of the SetWindowRgn step must also stay whole, with Detach only when SetWindowRgn succeeds. The CRgn deletes its handle in its destructor, and after a successful call the region belongs to the system.

A check of this change should compare the output's structure, since the times vary from run to run. The titles and the row names, including their leading spaces, should match the present output line by line and in the same order. It is also worth counting how often a step runs through BenchWindowStep and through BenchCall, and comparing each count with the one for a direct call of Repeat with kWindowRuns or kItemRuns. That pins down one of the two things the new functions decide for their callers.

@@ -58,6 +58,20 @@
             times.push_back(Now() - t0);
     }
     return times;
+}
+
+// One row for a step on a window: kWindowRuns runs, the messages a run
+// leaves behind handled before the next one, untimed.
+void BenchWindowStep(const char* name, const std::function<void()>& step)
+{
+    PrintRow(name, Repeat(kWindowRuns, step, PumpPending));
+}
+
+// One row for a short call that leaves no messages behind: kItemRuns runs,
+// nothing between them.
+void BenchCall(const char* name, const std::function<void()>& step)
+{
+    PrintRow(name, Repeat(kItemRuns, step, [] {}));
 }
 
 // The manager's four pictures as the program loads them from beside the exe.
@@ -367,17 +381,15 @@
 
 void BenchRegionCalls(CSkinMenuWnd& wnd, SIZE size)
 {
-    const auto pump = [] { PumpPending(); };
-    PrintRow("  of it: the frame's pixels (GetDIBits)", Repeat(kWindowRuns, [&] {
-                 ReadFramePixels(wnd.m_hbmFrame.GetSafeHandle(), size);
-             }, pump));
+    BenchWindowStep("  of it: the frame's pixels (GetDIBits)",
+                    [&] { ReadFramePixels(wnd.m_hbmFrame.GetSafeHandle(), size); });
     // The shape the window has now, set again: the system's own share.
-    PrintRow("  of it: SetWindowRgn of the same shape", Repeat(kWindowRuns, [&] {
-                 CRgn copy(CreateRectRgn(0, 0, 0, 0));
-                 GetWindowRgn(wnd.m_hWnd, copy.GetSafeHandle());
-                 if (SetWindowRgn(wnd.m_hWnd, copy.GetSafeHandle(), TRUE))
-                     copy.Detach();
-             }, pump));
+    BenchWindowStep("  of it: SetWindowRgn of the same shape", [&] {
+        CRgn copy(CreateRectRgn(0, 0, 0, 0));
+        GetWindowRgn(wnd.m_hWnd, copy.GetSafeHandle());
+        if (SetWindowRgn(wnd.m_hWnd, copy.GetSafeHandle(), TRUE))
+            copy.Detach();
+    });
 }
 
 // What PaintBackground starts with on every call: a new picture of the
@@ -401,14 +413,12 @@
 // The two system calls InitLayered makes, each on its own.
 void BenchLayeredCalls(HWND hWnd)
 {
-    const auto pump = [] { PumpPending(); };
-    PrintRow("  of it: menu fade, animation off (SPIF_SENDCHANGE)", Repeat(kWindowRuns, [] {
-                 SystemParametersInfoW(SPI_SETMENUFADE, 0, nullptr, SPIF_SENDCHANGE);
-                 SystemParametersInfoW(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE);
-             }, pump));
-    PrintRow("  of it: SetLayeredWindowAttributes", Repeat(kWindowRuns, [hWnd] {
-                 SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA);
-             }, pump));
+    BenchWindowStep("  of it: menu fade, animation off (SPIF_SENDCHANGE)", [] {
+        SystemParametersInfoW(SPI_SETMENUFADE, 0, nullptr, SPIF_SENDCHANGE);
+        SystemParametersInfoW(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE);
+    });
+    BenchWindowStep("  of it: SetLayeredWindowAttributes",
+                    [hWnd] { SetLayeredWindowAttributes(hWnd, 0, 255, LWA_ALPHA); });
 }
 
 void BenchWindowSize(HWND hWnd, SIZE size, const char* what)
@@ -417,17 +427,14 @@
     PumpPending();
     CSkinMenuWnd& wnd = *CSkinMenuMgr::GetInstance()->m_mapMenuWnd.at(hWnd);
     std::printf("menu window %ldx%ld (%s), %d runs each:\n", size.cx, size.cy, what, kWindowRuns);
-    const auto pump = [] { PumpPending(); };
-    PrintRow("BuildFrameBitmap", Repeat(kWindowRuns, [&] { wnd.BuildFrameBitmap(); }, pump));
+    BenchWindowStep("BuildFrameBitmap", [&] { wnd.BuildFrameBitmap(); });
     // The shape's own work, as at the show: UpdateRegion keeps a shape made for the same picture.
-    PrintRow("SetShape (read, cut, set if another shape)", Repeat(kWindowRuns, [&] { wnd.SetShape(size, TRUE); }, pump));
+    BenchWindowStep("SetShape (read, cut, set if another shape)", [&] { wnd.SetShape(size, TRUE); });
     BenchRegionCalls(wnd, size);
-    PrintRow("PaintFrame (window DC)", Repeat(kWindowRuns, [&] { wnd.PaintFrame(nullptr); }, pump));
-    PrintRow("PaintBackground (client DC)", Repeat(kWindowRuns, [&] { wnd.PaintBackground(nullptr); }, pump));
-    PrintRow("  of it: a fresh client-sized picture, filled", Repeat(kWindowRuns, [&] {
-                 FillFreshPicture(hWnd);
-             }, pump));
-    PrintRow("InitLayered", Repeat(kWindowRuns, [&] { wnd.InitLayered(); }, pump));
+    BenchWindowStep("PaintFrame (window DC)", [&] { wnd.PaintFrame(nullptr); });
+    BenchWindowStep("PaintBackground (client DC)", [&] { wnd.PaintBackground(nullptr); });
+    BenchWindowStep("  of it: a fresh client-sized picture, filled", [&] { FillFreshPicture(hWnd); });
+    BenchWindowStep("InitLayered", [&] { wnd.InitLayered(); });
     BenchLayeredCalls(hWnd);
 }
 
@@ -459,13 +466,12 @@
 
 void BenchServerTrips(HWND owner)
 {
-    const auto nothing = [] {};
     const auto send = [owner] { SendMessageW(owner, WM_NULL, 0, 0); };
     std::printf("calls that ask the wine server, %d runs each:\n", kItemRuns);
-    PrintRow("GetPropW", Repeat(kItemRuns, [owner] { GetPropW(owner, L"MenuBenchNone"); }, nothing));
-    PrintRow("SendMessageW to a window of the thread", Repeat(kItemRuns, send, nothing));
+    BenchCall("GetPropW", [owner] { GetPropW(owner, L"MenuBenchNone"); });
+    BenchCall("SendMessageW to a window of the thread", send);
     g_passOnHook = SetWindowsHookExW(WH_CALLWNDPROCRET, PassOn, nullptr, GetCurrentThreadId());
-    PrintRow("  the same, one hook passing it on", Repeat(kItemRuns, send, nothing));
+    BenchCall("  the same, one hook passing it on", send);
     UnhookWindowsHookEx(g_passOnHook);
     g_passOnHook = nullptr;
 }
@@ -482,25 +488,21 @@
     CSkinMenuMgr* mgr = CSkinMenuMgr::GetInstance();
     const CSkinKeyedImage& background = mgr->m_keyedBackground;
     const int h = itemRect.bottom;
-    const auto nothing = [] {};
-    PrintRow("  of it: AlphaBlend 26x24 from the keyed copy", Repeat(kItemRuns, [&] {
-                 background.Draw(hDC, 0, 0, 26, h, 3, 6);
-             }, nothing));
-    PrintRow("  of it: StretchBlt to the middle from 2 columns", Repeat(kItemRuns, [&] {
-                 background.Stretch(hDC, 26, 0, itemRect.right - 32, h, 29, 6, 2, h);
-             }, nothing));
+    BenchCall("  of it: AlphaBlend 26x24 from the keyed copy", [&] { background.Draw(hDC, 0, 0, 26, h, 3, 6); });
+    BenchCall("  of it: StretchBlt to the middle from 2 columns",
+              [&] { background.Stretch(hDC, 26, 0, itemRect.right - 32, h, 29, 6, 2, h); });
     RECT text{29, -1, itemRect.right - 4, h - 1};
-    PrintRow("  of it: DrawTextW of the label (menu font)", Repeat(kItemRuns, [&] {
-                 CSelectObject font(hDC, mgr->m_hMenuFont);
-                 const int mode = SetBkMode(hDC, TRANSPARENT);
-                 DrawTextW(hDC, L"打开SQL文件", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-                 SetBkMode(hDC, mode);
-             }, nothing));
+    BenchCall("  of it: DrawTextW of the label (menu font)", [&] {
+        CSelectObject font(hDC, mgr->m_hMenuFont);
+        const int mode = SetBkMode(hDC, TRANSPARENT);
+        DrawTextW(hDC, L"打开SQL文件", -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        SetBkMode(hDC, mode);
+    });
     CMemoryDC src(hDC);
     CSelectObject select(src.GetSafeHdc(), mgr->m_bmpBackground.GetSafeHandle());
-    PrintRow("  compare: TransparentBlt 26x24 (the former way)", Repeat(kItemRuns, [&] {
-                 TransparentBlt(hDC, 0, 0, 26, h, src.GetSafeHdc(), 3, 6, 26, h, mgr->m_style.crTransparent);
-             }, nothing));
+    BenchCall("  compare: TransparentBlt 26x24 (the former way)", [&] {
+        TransparentBlt(hDC, 0, 0, 26, h, src.GetSafeHdc(), 3, 6, 26, h, mgr->m_style.crTransparent);
+    });
 }
 
 void BenchItems(RECT itemRect)
@@ -526,14 +528,13 @@
                            itemRect, itemData(position)};
         return [mgr, dis]() mutable { mgr->DrawItem(&dis); };
     };
-    const auto nothing = [] {};
     std::printf("one item of %ldx%ld on a memory DC, %d runs each:\n", itemRect.right, itemRect.bottom, kItemRuns);
-    PrintRow("DrawItem, text item", Repeat(kItemRuns, draw(0, 0), nothing));
-    PrintRow("DrawItem, text item selected", Repeat(kItemRuns, draw(0, ODS_SELECTED), nothing));
-    PrintRow("DrawItem, separator", Repeat(kItemRuns, draw(1, 0), nothing));
+    BenchCall("DrawItem, text item", draw(0, 0));
+    BenchCall("DrawItem, text item selected", draw(0, ODS_SELECTED));
+    BenchCall("DrawItem, separator", draw(1, 0));
     BenchItemCalls(mem.GetSafeHdc(), itemRect);
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, 1020, 0, 0, itemData(0)};
-    PrintRow("MeasureItem, text item", Repeat(kItemRuns, [&] { mgr->MeasureItem(&mis); }, nothing));
+    BenchCall("MeasureItem, text item", [&] { mgr->MeasureItem(&mis); });
     DestroyMenu(menu);
     mgr->m_mapItems.clear();
 }
